The grid edit tests check the cell or column that was worked, but hardly what lies beside it. A position typed into one point could damage the next point unnoticed. A cut or an emptied M choice is followed by only a look at a point number. The first divider drag is never compared with the width it started from. We want the point table and divider tests to fail when an edit disturbs its neighbours, and K83's choice to be checked against K82 and K88. We also want coverage for Escape and for cutting a single M cell.

These tests work the grids the way a person does, and their results are mostly read back from the one place that was edited. That proves the edit arrives, but it says little about the rest of the table. In a table editor the costly faults are usually the other kind, where a neighbouring row is overwritten or a column snaps back, and several tests here would let such a fault through.

The position test shows this clearly. For each typed text it compares `points[0].p` and the shown text of that cell, and nothing more. If storing "12.5" in slot 0 also wrote 1250 into slot 1, or reset the speed of slot 0, every present check would still hold.

The cut test is similar. After the S cell of the first point is cut, it expects `s` to be 100 and `number` to be 1. The second point is not looked at until its own M cell is cut as well, and by then both points are meant to be undefined. The list test checks that the other point "stays", but by its number alone, so a lost position there would go unnoticed.

The divider test has the most surprising gap. It drags P by 25 and only then reads `p` from the grid, so the later comparison proves that the width survives the second drag, not that the first drag did anything. Suppose P starts at 60 pixels and the drag is ignored: `p` is 60, it is greater than 0, it is still 60 after M is dragged, and the test passes. With the widths read before the first drag, the expected value is 85 and the same fault fails at once. The test's own comment already says that the column takes the new width and the others keep theirs, so I am only holding the code to that sentence.

The remedy is the same in all these places: record the state first, change in that record only what the edit should change, and compare the whole. For a point I keep two things together, the `PointRecord` from the controller data and the texts of its row. Both matter, because data can be right while the row is stale, and a row can look right while the data behind it is wrong. Equality on `PointRecord` is already there, since `Undefined` relies on it.

The alternative was to add single checks for `m`, `s` and `number` beside each edit. I decide against it because such a list covers only the fields somebody remembers, and it would be repeated in every test. Comparing the whole record and the whole row is shorter at the call site and also covers columns that get no check of their own. The texts include hidden columns, which is intended, since a hidden cell that changes is still a side effect.

A failed record comparison is reported as a plain boolean with the slot number, because I don't want to rely on a printer for `PointRecord`. The row texts are compared as a vector, so the test framework prints both rows and the differing cell can be found there. That is enough to diagnose most failures without extra code.

The position cases deserve more values as well. Today 12345 and -12345 lie far beyond the limit, and 12.5 lies well inside it. I add 10000 and -10000, which lie just past 9999.99 and must give 999999 and -999999, and 9999, which lies just inside and must stay 999900, shown as 9999.00. I stay with whole numbers near the limit on purpose: typing 9999.99 itself would also test how a decimal fraction is rounded, and that is a different question.

For the cut, the existing test removes the M cells of both points together, so it cannot show that the cut respects the selection. A separate test cuts the M cell of the first point alone. The first point must become undefined with a locked, empty P cell, while the second must equal its recorded state and stay unlocked. Typing 12.5 into the second row afterwards must store 1250 there and leave the first point undefined.

Escape is the other missing half of editing. The grid control documents that Enter ends an edit and Escape drops it, and these tests only ever press Return. The new test types 12.5 into P and presses Escape, then opens the M list, marks the empty first entry and presses Escape again. After each step the point must be exactly as recorded. The list step matters because the same entry taken with Return makes a point undefined, so an Escape that commits would destroy a point.

That test ends by typing the same 12.5 with Return and expecting 1250. Without this step it could pass simply because the keys never reached the cell. It also leaves the data changed, so the closing question is probably asked as in the neighbouring tests, and the usual `IDNO` answer fits. The second point is compared at the end too.

Two sequences are now needed in several tests: focusing a cell and typing into it, and opening a cell's list and closing it with a key. I put them in the fixture with the final key as a parameter, so that Return and Escape run through the same steps and differ only in that key. The list opener returns null when no popup is up, which leaves the fatal assertion in the test body, where it can actually stop the test. The hand-written drag over the data rows does the same as `DragDivider` with a data row, so it uses that function.

For the dividers I compare all column widths after every drag. P grows by 25, M grows by 30, and M then shrinks by 10, so a drag to the left is covered as well. C is still checked to be 0 after each of them. The drag over a data row and both drags in the parameter list are compared in the same way, which also brings in the number and unit columns there. The K83 test gets the shown choice text and the values of K82 and K88 as extra checks. I leave the rest of the set out of it, because other parameters may legitimately follow K83.

The main assumption is that storing one cell leaves the other fields of its record alone. That is what a cell edit should mean, and it is probably how the point table behaves, but it is worth confirming when the tests first run. Every existing expectation is kept, either as it stands or inside a comparison that includes it, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // M cells and the empty choice of the M list make points undefined, column
 // dividers are dragged in the header without the other widths springing
 // back, and the parameter list's description says what a person needs to
-// know about a value.
+// know about a value. Edits of the point table and dragged dividers are held
+// against what stood there before: the points and columns beside them stay as
+// they were, and Escape drops what was typed or marked in a list.
 #include "manager/ui/tests/ManagerTestSupport.h"
 
 #include "manager/core/DataManager.h"
@@ -60,6 +62,58 @@
     }
     static bool Undefined(const PointRecord& p) { return p == PointRecord{}; }
 
+    // A point as it stands in the data and in its row of the table, the
+    // hidden columns too.
+    struct PointState {
+        PointRecord record;
+        std::vector<CString> texts;
+    };
+    static PointState StateOf(CChildFrame* child, int slot)
+    {
+        CPointTableGrid& grid = Points(child);
+        PointState state;
+        state.record = Data(child).points[static_cast<size_t>(slot)];
+        for (int col = 0; col < grid.GetCols(); ++col)
+            state.texts.push_back(grid.GetCellText(CPointTableGrid::RowOfSlot(slot), col));
+        return state;
+    }
+    static void ExpectPoint(CChildFrame* child, int slot, const PointState& expected)
+    {
+        const PointState now = StateOf(child, slot);
+        EXPECT_TRUE(now.record == expected.record) << "the data of slot " << slot;
+        EXPECT_EQ(now.texts, expected.texts) << "the row of slot " << slot;
+    }
+    static std::vector<int> Widths(CFlxGrid& grid)
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetCols(); ++col) widths.push_back(grid.GetColWidth(col));
+        return widths;
+    }
+
+    // A text typed into a cell and ended with a key: Return or Escape.
+    static void TypeInto(CFlxGrid& grid, int row, int col, const std::u16string& text, Qt::Key key)
+    {
+        grid.SetFocus();
+        grid.SetCurrentCell(row, col);
+        Type(text);
+        Key(key);
+    }
+    // The list of a cell, opened with F4; null when none came up.
+    static QListWidget* OpenList(CFlxGrid& grid, int row, int col)
+    {
+        grid.SetFocus();
+        grid.SetCurrentCell(row, col);
+        Key(Qt::Key_F4);
+        return qobject_cast<QListWidget*>(QApplication::activePopupWidget());
+    }
+    // An entry of the open list marked, then the list closed with a key.
+    static void CloseList(QListWidget* list, int entry, Qt::Key key)
+    {
+        list->setCurrentRow(entry);
+        QTest::keyClick(list, key);
+        uitest::Pump(10);
+    }
+
     ManagerWorld world;
 };
 
@@ -73,15 +127,22 @@
         std::int32_t stored;
         const char16_t* shown;
     };
-    const Case cases[] = {{u"12345", 999999, u"9999.99"}, {u"-12345", -999999, u"-9999.99"}, {u"12.5", 1250, u"12.50"}};
+    // Far beyond the limits, well inside them, and close to them on either side.
+    const Case cases[] = {{u"12345", 999999, u"9999.99"},  {u"-12345", -999999, u"-9999.99"},
+                          {u"12.5", 1250, u"12.50"},       {u"10000", 999999, u"9999.99"},
+                          {u"-10000", -999999, u"-9999.99"}, {u"9999", 999900, u"9999.00"}};
+    PointState expected = StateOf(child, 0);
+    const PointState other = StateOf(child, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.typed).ToUtf8());
-        grid.SetFocus();
-        grid.SetCurrentCell(CPointTableGrid::RowOfSlot(0), PointRecord::kP);
-        Type(c.typed);
-        Key(Qt::Key_Return);
+        TypeInto(grid, CPointTableGrid::RowOfSlot(0), PointRecord::kP, c.typed, Qt::Key_Return);
         EXPECT_EQ(Data(child).points[0].p, c.stored);
         EXPECT_EQ(grid.GetCellText(CPointTableGrid::RowOfSlot(0), PointRecord::kP), CString(c.shown));
+        // Nothing else of the point changes, and nothing of the other one.
+        expected.record.p = c.stored;
+        expected.texts[PointRecord::kP] = c.shown;
+        ExpectPoint(child, 0, expected);
+        ExpectPoint(child, 1, other);
     }
     world.Boxes().Answer(IDNO);
 }
@@ -92,6 +153,9 @@
     ASSERT_NE(child, nullptr);
     CPointTableGrid& grid = Points(child);
     const int first = CPointTableGrid::RowOfSlot(0);
+
+    PointState expected = StateOf(child, 0);
+    const PointState other = StateOf(child, 1);
 
     // S of the first point: the column's default (100 without K71's bit 0).
     grid.SetFocus();
@@ -99,6 +163,10 @@
     world.Command(ID_EDIT_CUT);
     EXPECT_EQ(Data(child).points[0].s, 100);
     EXPECT_EQ(Data(child).points[0].number, 1) << "the point stays defined";
+    expected.record.s = 100;
+    expected.texts[PointRecord::kS] = grid.GetCellText(first, PointRecord::kS);
+    ExpectPoint(child, 0, expected);
+    ExpectPoint(child, 1, other);
 
     // M of both points: both undefined, their rows locked.
     grid.SetSelection(first, PointRecord::kM, first + 1, PointRecord::kM);
@@ -110,25 +178,81 @@
     world.Boxes().Answer(IDNO);
 }
 
+// A cut of one M cell takes its own point only: the other one keeps its
+// values and still takes new ones.
+TEST_F(ManagerGridEditTest, ACutOfOneMCellLeavesTheOtherPointAsItWas)
+{
+    CChildFrame* child = OpenOn(1);
+    ASSERT_NE(child, nullptr);
+    CPointTableGrid& grid = Points(child);
+    const int first = CPointTableGrid::RowOfSlot(0);
+    PointState other = StateOf(child, 1);
+    grid.SetFocus();
+    grid.SetSelection(first, PointRecord::kM, first, PointRecord::kM);
+    world.Command(ID_EDIT_CUT);
+    EXPECT_TRUE(Undefined(Data(child).points[0]));
+    EXPECT_TRUE(grid.GetCellLocked(first, PointRecord::kP));
+    EXPECT_EQ(grid.GetCellText(first, PointRecord::kP), CString());
+    ExpectPoint(child, 1, other);
+    EXPECT_FALSE(grid.GetCellLocked(first + 1, PointRecord::kP)) << "the other row is not greyed";
+
+    TypeInto(grid, first + 1, PointRecord::kP, u"12.5", Qt::Key_Return);
+    other.record.p = 1250;
+    other.texts[PointRecord::kP] = u"12.50";
+    ExpectPoint(child, 1, other);
+    EXPECT_TRUE(Undefined(Data(child).points[0])) << "the cut point stays undefined";
+    world.Boxes().Answer(IDNO);
+}
+
 TEST_F(ManagerGridEditTest, TheEmptyChoiceOfTheMListMakesThePointUndefined)
 {
     CChildFrame* child = OpenOn(1);
     ASSERT_NE(child, nullptr);
     CPointTableGrid& grid = Points(child);
     const int row = CPointTableGrid::RowOfSlot(1);
-    grid.SetFocus();
-    grid.SetCurrentCell(row, PointRecord::kM);
-    Key(Qt::Key_F4);
-    auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
+    const PointState other = StateOf(child, 0);
+    QListWidget* list = OpenList(grid, row, PointRecord::kM);
     ASSERT_NE(list, nullptr) << "the M list is open";
     ASSERT_GE(list->count(), 9);
     EXPECT_EQ(list->item(0)->text(), QString()) << "the first choice is empty";
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
-    uitest::Pump(10);
+    CloseList(list, 0, Qt::Key_Return);
     EXPECT_TRUE(Undefined(Data(child).points[1]));
     EXPECT_TRUE(grid.GetCellLocked(row, PointRecord::kP)) << "the row is greyed";
+    EXPECT_EQ(grid.GetCellText(row, PointRecord::kP), CString());
     EXPECT_EQ(Data(child).points[0].number, 1) << "the other point stays";
+    ExpectPoint(child, 0, other);
+    world.Boxes().Answer(IDNO);
+}
+
+// Escape drops a text typed into a cell and an entry marked in a list; the
+// same text ended with Return is stored.
+TEST_F(ManagerGridEditTest, EscapeDropsATypedTextAndAMarkedListEntry)
+{
+    CChildFrame* child = OpenOn(1);
+    ASSERT_NE(child, nullptr);
+    CPointTableGrid& grid = Points(child);
+    const int row = CPointTableGrid::RowOfSlot(0);
+    PointState expected = StateOf(child, 0);
+    const PointState other = StateOf(child, 1);
+
+    TypeInto(grid, row, PointRecord::kP, u"12.5", Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    ExpectPoint(child, 0, expected);
+
+    // The empty entry, which would make the point undefined.
+    QListWidget* list = OpenList(grid, row, PointRecord::kM);
+    ASSERT_NE(list, nullptr) << "the M list is open";
+    ASSERT_GE(list->count(), 1);
+    CloseList(list, 0, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is closed";
+    EXPECT_FALSE(grid.GetCellLocked(row, PointRecord::kP)) << "the row is not greyed";
+    ExpectPoint(child, 0, expected);
+
+    TypeInto(grid, row, PointRecord::kP, u"12.5", Qt::Key_Return);
+    expected.record.p = 1250;
+    expected.texts[PointRecord::kP] = u"12.50";
+    ExpectPoint(child, 0, expected);
+    ExpectPoint(child, 1, other);
     world.Boxes().Answer(IDNO);
 }
 
@@ -155,40 +279,37 @@
     CPointTableGrid& grid = Points(child);
     platform::ui::GridView* view = View(grid);
     ASSERT_NE(view, nullptr);
-    auto drag = [&](int col, int by) { DragDivider(view, 0, col, by); };
-    const int m = grid.GetColWidth(PointRecord::kM);
-    drag(PointRecord::kP, 25);
-    const int p = grid.GetColWidth(PointRecord::kP);
-    drag(PointRecord::kM, 30);
-    EXPECT_EQ(grid.GetColWidth(PointRecord::kM), m + 30);
-    EXPECT_EQ(grid.GetColWidth(PointRecord::kP), p) << "the first drag's width stays";
-    EXPECT_GT(p, 0);
-    EXPECT_EQ(grid.GetColWidth(PointRecord::kC), 0);
+    std::vector<int> widths = Widths(grid);
+    ASSERT_GT(widths[PointRecord::kP], 0);
+    struct Drag {
+        int col;
+        int by;
+    };
+    // One column wider, another one wider, that one a little narrower again:
+    // after each drag all widths are compared, those of earlier drags too.
+    for (const Drag& drag : {Drag{PointRecord::kP, 25}, Drag{PointRecord::kM, 30}, Drag{PointRecord::kM, -10}}) {
+        SCOPED_TRACE(drag.by);
+        DragDivider(view, 0, drag.col, drag.by);
+        widths[static_cast<size_t>(drag.col)] += drag.by;
+        EXPECT_EQ(Widths(grid), widths);
+        EXPECT_EQ(grid.GetColWidth(PointRecord::kC), 0);
+    }
 
     // Over the data rows the dividers are not dragged.
-    const QRect cell = view->CellRect(CPointTableGrid::RowOfSlot(0), PointRecord::kS);
-    const QPoint from(cell.right() + 1, cell.center().y());
-    const int s = grid.GetColWidth(PointRecord::kS);
-    QTest::mouseMove(view, from);
-    uitest::Pump(10);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(40, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 0));
-    uitest::Pump(10);
-    EXPECT_EQ(grid.GetColWidth(PointRecord::kS), s);
+    DragDivider(view, CPointTableGrid::RowOfSlot(0), PointRecord::kS, 40);
+    EXPECT_EQ(Widths(grid), widths);
 
     // The parameter list's dividers too, in its header row only.
     ShowPane(child, 3);
     CParameterGrid& parameters = child->GetRightpaneFormView()->Parameter().Grid();
     platform::ui::GridView* list = View(parameters);
     ASSERT_NE(list, nullptr);
-    const int name = parameters.GetColWidth(1);
-    const int value = parameters.GetColWidth(CParameterGrid::kValueCol);
+    std::vector<int> listWidths = Widths(parameters);
     DragDivider(list, 0, 1, 40);
-    EXPECT_EQ(parameters.GetColWidth(1), name + 40);
-    EXPECT_EQ(parameters.GetColWidth(CParameterGrid::kValueCol), value);
+    listWidths[1] += 40;
+    EXPECT_EQ(Widths(parameters), listWidths);
     DragDivider(list, parameters.RowOfIndex(0), 1, 40);
-    EXPECT_EQ(parameters.GetColWidth(1), name + 40) << "not over the rows";
+    EXPECT_EQ(Widths(parameters), listWidths) << "not over the rows";
 }
 
 // The description of the current parameter: its own text, its range (none
@@ -401,21 +522,22 @@
         std::int32_t k87;
     };
     const Case cases[] = {{5, 2}, {3, 4}, {7, 2}, {1, 4}};
+    const std::int32_t k82 = Data(child).FirstParamSet()->K(82);
+    const std::int32_t k88 = Data(child).FirstParamSet()->K(88);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k83);
-        grid.SetFocus();
-        grid.SetCurrentCell(k83, CParameterGrid::kValueCol);
-        Key(Qt::Key_F4);
-        auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
+        const CString choice = def->ChoiceText(c.k83);
+        QListWidget* list = OpenList(grid, k83, CParameterGrid::kValueCol);
         ASSERT_NE(list, nullptr);
         const QList<QListWidgetItem*> found =
-            list->findItems(QString::fromStdU16String(std::u16string(def->ChoiceText(c.k83).GetString())), Qt::MatchExactly);
+            list->findItems(QString::fromStdU16String(std::u16string(choice.GetString())), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        QTest::keyClick(list, Qt::Key_Return);
-        uitest::Pump(10);
+        CloseList(list, list->row(found.front()), Qt::Key_Return);
         EXPECT_EQ(Data(child).FirstParamSet()->K(83), c.k83);
         EXPECT_EQ(Data(child).FirstParamSet()->K(87), c.k87);
+        EXPECT_EQ(grid.GetCellText(k83, CParameterGrid::kValueCol), choice);
+        EXPECT_EQ(Data(child).FirstParamSet()->K(82), k82) << "the parameter before K83 stays";
+        EXPECT_EQ(Data(child).FirstParamSet()->K(88), k88) << "the parameter after K87 stays";
     }
     world.Boxes().Answer(IDNO);
 }
